A Chinese locale name can state both a script and a territory, and today the territory can override the script. `LanguageFromLocale("zh_Hans_HK")` returns `ChineseTraditional`, although the name asks for simplified characters, and the same happens with TW and MO. Players with such a system language get text in the wrong script.

A script in the name, Hans or Hant, should decide wherever it stands, and the first one should count if there are two. The territory should matter only when no script is given. Chinese names without Hans, and all other languages, should keep the results they have now.

The fault is in `ChineseFor`, which receives whatever follows zh in a locale name. It lowers that text, splits it at the separators and compares each part with hant, tw, hk and mo. The first part that equals one of these four returns `ChineseTraditional`. If the loop ends without a match, the answer is `ChineseSimplified`.

That single condition mixes two kinds of information. The part hant names a script, while tw, hk and mo name territories where the traditional script is usual. A territory is only a hint about the script, whereas Hans or Hant states it directly. The present loop has no notion of hans at all: it passes over that part like any unrecognized text, and a later territory part can then decide against it.

The input "zh_Hans_HK" shows this. `ChineseFor` receives "Hans_HK", which becomes "hans_hk". The first part, "hans", matches none of the four strings, so `start` moves to 5. The second part, "hk", does match, and the function returns `ChineseTraditional`. The name asks for simplified characters as plainly as the format allows, and the caller is told the opposite.

Names of this form are ordinary. Simplified Chinese with Hong Kong or Macao as the territory is a normal combination of language and region, and the hyphenated spelling "zh-Hans-HK" goes through the same split. The header describes Chinese as divided by territory or script but does not say which of the two wins when they disagree, so giving the explicit script precedence does not contradict it. The result also reaches the rest of the program, because the system device service returns `LanguageFromEnvironment()` directly.

The smallest remedy would be another comparison in the loop that returns `ChineseSimplified` as soon as a part equals hans. That handles "Hans_HK", but not a name in which the territory comes first, such as "TW_Hans", because the tw comparison would return before hans is reached. The usual order is script before territory, yet I don't want the answer to rest on the order when the rule is simply that a script outranks a territory. So a territory must not end the loop. It should only set the answer that applies if no script turns up.

I therefore keep a local `byTerritory`, which starts as `ChineseSimplified`. A part that names a script returns its language at once, and a part that names a known territory only updates `byTerritory`. After the last part the function returns `byTerritory`. One pass is enough, and the splitting itself stays as it is.

The knowledge about parts fits the existing `CodeLanguage` rows, which pair a code with a language. I put hans and hant in `kChineseScripts`, and tw, hk and mo in `kChineseTerritories`, so the two kinds are visibly separate and neither is buried in a condition. `LanguageFromLocale` already has a loop that searches `kCodes` in just this way, and two more copies of it would be wasteful. A small template, `FindCode`, takes any of these tables and returns an optional language. `LanguageFromLocale` then uses it with `value_or(Language::Unknown)`, which gives the same answer as its loop does now: the language of the first equal code, or Unknown.

With the new lines, "Hans_HK" is still lowered to "hans_hk", but the first part is found in `kChineseScripts` and `ChineseSimplified` comes back before hk is looked at. For "TW_Hans" the part tw sets `byTerritory` to `ChineseTraditional`, and then hans returns `ChineseSimplified`, where the present code answers `ChineseTraditional`. For "TW" alone there is no script, so the loop ends and `byTerritory` gives `ChineseTraditional`, as today.

The other existing results hold as well. Empty qualifiers still return plain `Chinese` before any table is consulted. "Hant_CN" gives `ChineseTraditional` now because of hant, and it will do so through the script table. "CN" and unrecognized parts leave `byTerritory` at its initial `ChineseSimplified`. I deliberately add no row for cn: the territory table lists only the exceptions to the default, so a later unknown or mainland part cannot undo a traditional one, and a name with both TW and CN keeps its present answer.

A name with two different scripts is malformed as a plain locale name, but the function still has to answer something. With an immediate return, the first script counts. "Hant_Hans" stays `ChineseTraditional`, while "Hans_Hant" changes from `ChineseTraditional` to `ChineseSimplified`. I prefer this to a special preference for hant, since the script proper stands early in a name and anything further along is more likely to be an extension.

Some comments have to follow the code. The one above `CodeLanguage` speaks of a single code table and explains the absence of zh, which now belongs with `kCodes`, because the struct serves three tables. The example inside the loop uses "hans_cn" to show how `start` runs past the length, and that input will now return on its first part. I replace it with "cn_pinyin", whose parts are 0 to 2 and 3 to 9, so that `start` becomes 10 against a length of 9. The overview at the top should also mention the order of script and territory.

The language test already compares `LanguageFromLocale(c.locale)` with an expected value, so new cases should fit there. It should pin "zh_Hans_HK", "zh_Hans_TW" and "zh-Hans-MO" to `ChineseSimplified`, along with one name that puts the territory before Hans. "zh_Hant_CN" and "zh_HK" should be held at `ChineseTraditional`, and "zh_CN" at `ChineseSimplified`, so that the new precedence does not disturb the plain cases. A code without a row, such as "C", is worth keeping at Unknown because its lookup now goes through `FindCode`. Language numbers and names are untouched, so content that refers to a language by number is not affected.

@@ -1,7 +1,9 @@
 /*
  * Translates between Language values, their names and locale names such as "pt_BR.UTF-8". One
  * table, indexed by the enum's value, serves the three name functions; a second one maps language
- * codes and is searched by LanguageFromLocale, which leaves the code zh to ChineseFor.
+ * codes and is searched by LanguageFromLocale, which leaves the code zh to ChineseFor. That one
+ * has two short tables of its own, for scripts and for territories, and lets a script outrank a
+ * territory.
  * LanguageFromEnvironment only chooses which variable to read and passes its text to
  * LanguageFromLocale. An unmatched locale ends as Unknown, an unmatched name as an empty optional.
  */
@@ -61,15 +63,15 @@
                                                      "ChineseTraditional",
                                                      "Unknown"};
 
-// One row of the code table. The codes are in lower case because the lookup lowers its input
-// first, and several may lead to one language, as no, nb and nn do to Norwegian. There is no row
-// for zh, whose answer depends on the parts after it.
+// One row of the tables searched by FindCode. The codes are in lower case because the callers
+// lower their input first, and several may lead to one language, as no, nb and nn do to Norwegian.
 struct CodeLanguage {
   std::string_view code;
   Language language;
 };
 
-// ISO 639 codes as locale names use them, with the retired codes some systems still set.
+// ISO 639 codes as locale names use them, with the retired codes some systems still set. There is
+// no row for zh, whose answer depends on the parts after it.
 constexpr CodeLanguage kCodes[] = {
     {"af", Language::Afrikaans},     {"ar", Language::Arabic},
     {"eu", Language::Basque},        {"be", Language::Belarusian},
@@ -96,6 +98,21 @@
     {"uk", Language::Ukrainian},     {"vi", Language::Vietnamese},
 };
 
+// ISO 15924 codes of the two Chinese scripts. A locale name that has one of them states the
+// script outright.
+constexpr CodeLanguage kChineseScripts[] = {
+    {"hans", Language::ChineseSimplified},
+    {"hant", Language::ChineseTraditional},
+};
+
+// The territories that write traditional Chinese unless the locale name says otherwise. Only
+// these exceptions are listed; any other territory means simplified Chinese.
+constexpr CodeLanguage kChineseTerritories[] = {
+    {"tw", Language::ChineseTraditional},
+    {"hk", Language::ChineseTraditional},
+    {"mo", Language::ChineseTraditional},
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // tolower is undefined for negative values other than EOF, and a plain char above 127 may be
@@ -104,31 +121,45 @@
   return lower;
 }
 
+// The language in the row with exactly this code, which must be in lower case already. An empty
+// optional means the table has no such row.
+template <std::size_t N>
+std::optional<Language> FindCode(const CodeLanguage (&table)[N], std::string_view code) {
+  for (const CodeLanguage& entry : table)
+    if (entry.code == code) return entry.language;
+  return std::nullopt;
+}
+
 // Both pt_BR and pt-BR are split this way.
 bool IsSeparator(char c) {
   return c == '_' || c == '-';
 }
 
-// Decides the kind of Chinese from what follows zh. Nothing gives plain Chinese, a part that
-// stands for the traditional script gives ChineseTraditional, and other text, recognized or not,
-// gives ChineseSimplified.
+// Decides the kind of Chinese from what follows zh. Nothing gives plain Chinese. A script decides
+// wherever it stands, so "Hans_HK" gives ChineseSimplified although "HK" alone does not, and the
+// first script counts if there are several. Without a script the territory decides, and other
+// text, recognized or not, gives ChineseSimplified.
 Language ChineseFor(std::string_view qualifiers) {
   if (qualifiers.empty()) return Language::Chinese;
   // Script and territory parts, for example "TW" or "Hant_HK".
   std::string lower = Lower(qualifiers);
+  // The answer if no part names a script. A territory must not return at once, because a script
+  // may still follow it.
+  Language byTerritory = Language::ChineseSimplified;
   std::size_t start = 0;
-  // For "hans_cn" the first part is 0 to 4, the second 5 to 7, and start then becomes 8, past the
-  // length of 7, which ends the loop. Parts are compared whole, so a longer part that merely
+  // For "cn_pinyin" the first part is 0 to 2, the second 3 to 9, and start then becomes 10, past
+  // the length of 9, which ends the loop. Parts are compared whole, so a longer part that merely
   // begins with "tw" does not match.
   while (start <= lower.size()) {
     std::size_t end = start;
     while (end < lower.size() && !IsSeparator(lower[end])) ++end;
     std::string_view part = std::string_view(lower).substr(start, end - start);
-    if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
-      return Language::ChineseTraditional;
+    if (std::optional<Language> script = FindCode(kChineseScripts, part)) return *script;
+    if (std::optional<Language> territory = FindCode(kChineseTerritories, part))
+      byTerritory = *territory;
     start = end + 1;
   }
-  return Language::ChineseSimplified;
+  return byTerritory;
 }
 
 }  // namespace
@@ -169,9 +200,7 @@
   // "en" takes the empty branch.
   std::string_view qualifiers = codeEnd < locale.size() ? locale.substr(codeEnd + 1) : "";
   if (code == "zh") return ChineseFor(qualifiers);
-  for (const CodeLanguage& entry : kCodes)
-    if (entry.code == code) return entry.language;
-  return Language::Unknown;
+  return FindCode(kCodes, code).value_or(Language::Unknown);
 }
 
 Language LanguageFromEnvironment() {
